The vod and series listing tests check in detail what the first page of a section contains, but not what a user sees after scrolling on. A section hands over its category titles and portal type so that later pages can be loaded with them, and that step goes unchecked. Please cover it for a movie section and for a portal with its own series module. Items on the second page should be grouped by the section's titles and requested from the right module, categories should not be fetched again, and movie commands from both pages should be kept.

A section load returns more than its first page. `StalkerVodSection` also carries `titles` and `portalType`, and `loadVodPage` accepts both, so a caller can continue the list where the first page ended. A mistake in that step would leave the first page correct and spoil the ones after it: items could land in the wrong group, or a series list could be requested from the vod module. I want tests that perform this step and look at the resulting items.

The fixture stands slightly in the way. `vodPage` always calls `setPagedList` with a page size of 14, and its comment says that it serves one page. If I give it four movies, they all arrive on page 1 and page 2 has no entries. Reaching a second page that way takes at least fifteen entries, which would bury the few fields that the case is about. The series module test has the same limit for a different reason: it serves a single entry, "Show", with a page size of 14, so its section has one page.

I therefore give `vodPage` a third parameter, `pageSize`, with a default of 14. Calls that pass only entries, or entries and a category, get exactly the listing they get today. The comment has to change too, because the helper can now serve several pages. Calling `portal.setPagedList` directly in the new movie test would also work, but it would repeat the type, action and category key that `vodPage` exists to hide. Generated entries are no substitute either, because they hold just an id and a name, while this case needs category ids and commands.

The movie case serves four entries with a page size of 2. The section's first page then has the ids 1 and 2 and a page count of 2. Loading page 2 with `loaded->titles` and `loaded->portalType` gives movies 3 and 4. Movie 3 has category 5, which the section's titles map to "Action", so its row reads `stb-movie-3|Three|Action`. Movie 4 has category 9, which the titles do not contain, so it falls under "Diğer". I pass no group to the call, because a group labels all items of the page and would hide whether the titles are used at all.

The same case is the right place to check the session. Movie 1 on the first page and movie 3 on the second each bring a command, while movies 2 and 4 have none. After both loads, `movieCmds` should hold exactly the entries for 1 and 3. Comparing the whole hash catches a page load that replaces the earlier commands instead of adding to them, and also one that stores an empty command. Both loads use the key `p1`, so they share a session.

For series I extend `ASeriesModule` instead of writing a second test with the same setup. I add an entry "Next" with id 78 and lower the page size to 1. The first page still contains just "Show", so the existing checks on its row and its empty duration stay valid as they are. Page 2 then gives `stb-series-78|Next|Drama`. That id has no `vod-` part, so it shows that the entry was read as one of the series module and not as a series among the vod entries.

The items alone do not prove how they were requested, so both cases also look at the last recorded request. The parameter `p` must be 2, and in the series case `type` must be `series`. The check that `get_categories` was requested once already ends the series test. With the page load placed before it, the same check also covers the second page, and its comment about the vod categories remains true. The movie case gets an equivalent check.

The page count deserves some care. Four movies in pages of 2 fill both pages, so the expected count is 2 on either page and does not depend on how a partly filled last page is treated. I check it on both movie pages, because a caller could read it from either one to decide whether to go on. None of this needs a change to the loader, since the expectations follow from its declared interface and from how first pages are already read. What still has to be checked is that the fake portal slices its list by `p` as its interface describes.

@@ -33,10 +33,10 @@
         for (const auto& item : items) out.append(item->id() + u'|' + item->name() + u'|' + item->group());
         return out;
     }
-    // Serves one page with a page size of 14. The default category * is the one a section load
-    // asks for.
-    void vodPage(std::vector<QByteArray> items, const char* category = "*") {
-        portal.setPagedList("vod", "get_ordered_list", {std::move(items), 14}, "category", category);
+    // Serves the entries in pages of pageSize; the default keeps a short list on one page. The
+    // default category * is the one a section load asks for.
+    void vodPage(std::vector<QByteArray> items, const char* category = "*", int pageSize = 14) {
+        portal.setPagedList("vod", "get_ordered_list", {std::move(items), pageSize}, "category", category);
     }
 };
 
@@ -126,6 +126,30 @@
         portal.endpointPath() + "?type=vod&action=get_ordered_list&category=%2A&sortby=added&p=1&JsHttpRequest=1-xml");
 }
 
+TEST_F(StalkerVodPagesTest, ALaterPageContinuesAMovieSection) {
+    portal.setData("vod", "get_categories", R"([{"id":"5","title":"Action"}])");
+    vodPage({R"({"id":"1","name":"One","category_id":"5","cmd":"/media/1.mpg"})",
+             R"({"id":"2","name":"Two","category_id":"5"})",
+             R"({"id":"3","name":"Three","category_id":"5","cmd":"/media/3.mpg"})",
+             R"({"id":"4","name":"Four","category_id":"9"})"},
+            "*", 2);
+    const auto loaded = section(MediaKind::movie);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->firstPage.ids, (QStringList{"1", "2"}));
+    EXPECT_EQ(loaded->firstPage.pageCount, 2);
+    // No group is passed, so the section's titles alone decide the groups of the second page.
+    const auto next =
+        test::value(service->loadVodPage(account(), std::nullopt, QStringLiteral("*"), std::nullopt, 2,
+                                         QStringLiteral("p1"), std::nullopt, loaded->titles, loaded->portalType));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rows(next->movies), (QStringList{"stb-movie-3|Three|Action", "stb-movie-4|Four|Diğer"}));
+    EXPECT_EQ(next->pageCount, 2);
+    EXPECT_EQ(portal.requests().back().param("p"), "2");
+    EXPECT_EQ(portal.count("get_categories"), 1);
+    // The second page adds its commands to those of the first.
+    EXPECT_EQ(session()->movieCmds, (QHash<QString, QString>{{"1", "/media/1.mpg"}, {"3", "/media/3.mpg"}}));
+}
+
 TEST_F(StalkerVodPagesTest, SeriesAmongTheVodEntries) {
     // An entry is a series if it is flagged or has a non-empty series list; the empty list of the
     // last entry leaves it a movie.
@@ -160,7 +184,9 @@
 TEST_F(StalkerVodPagesTest, ASeriesModule) {
     portal.setData("series", "get_categories", R"([{"id":"11","title":"Drama"}])");
     portal.setPagedList("series", "get_ordered_list",
-                        {{R"({"id":"77","name":"Show","category_id":"11","time":"50"})"}, 14});
+                        {{R"({"id":"77","name":"Show","category_id":"11","time":"50"})",
+                          R"({"id":"78","name":"Next","category_id":"11"})"},
+                         1});
     const auto loaded = section(MediaKind::series);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->portalType, "series");
@@ -168,6 +194,15 @@
     EXPECT_EQ(rows(loaded->firstPage.series), (QStringList{"stb-series-77|Show|Drama"}));
     // The portal sent a time of 50, but a duration is not shown for a series.
     EXPECT_EQ(loaded->firstPage.series[0]->duration(), "");
+    // The section's portal type keeps the second page in the series module.
+    const auto next =
+        test::value(service->loadVodPage(account(), std::nullopt, QStringLiteral("*"), std::nullopt, 2,
+                                         QStringLiteral("p1"), std::nullopt, loaded->titles, loaded->portalType));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rows(next->series), (QStringList{"stb-series-78|Next|Drama"}));
+    const auto request = portal.requests().back();
+    EXPECT_EQ(request.type, "series");
+    EXPECT_EQ(request.param("p"), "2");
     // One category request is enough: with a working series module the vod categories are not
     // fetched.
     EXPECT_EQ(portal.count("get_categories"), 1);
